The Session window benchmark judges the window against the terminal program's time even when that time was never measured. If the macro cannot be written, or the simulator cannot be started or is killed by a signal, the run is still timed as if it had worked. The resulting ratio can fail a good window or pass a slow one. A command that takes no longer than start-up alone also gets an invented time. In these cases the benchmark should be skipped with an error that says why, before the window is opened. Sound measurements should be judged as they are now.

The benchmark is only as good as its reference, and the reference is the time terminal_seconds returns. Today terminal_run gives back a plain double, and almost nothing that goes wrong in a run can be told from that number. The caller uses it as a duration in every case, so a broken terminal run becomes an ordinary-looking verdict on the Session window.

There are three ways to lose the measurement. If fopen fails, the block that writes the macro is simply passed over and the simulator is started on a file that does not exist; the results of fputs and fclose are dropped too, so a full temporary directory gives a truncated macro. If the shell cannot find or execute the simulator, std::system still returns a normal wait status, and the time of a shell that did nothing is kept. If the simulator dies from a signal, the time up to its death is kept.

The one failure that terminal_run does mark makes matters worse. It returns -1 when std::system returns -1, but terminal_seconds feeds that value straight into std::min, where it beats every real time. Suppose the full runs take 0.8 s, a bare start and quit takes 0.1 s, and one bare run returns -1. The present lines compute (0.8 + 1) / 5, which is 0.36 s per command, while the true figure is (0.8 - 0.1) / 5, or 0.14 s. A window that needs 0.9 s then has a ratio of 2.5 and keeps within the three times that the comment at the top asks for, although its real ratio is about 6.4. With the new lines, the failed bare run ends the measurement and its reason is what the benchmark reports.

The opposite error is as easy to reach. When the simulator is missing, the full and the bare runs both time only a shell, so their difference is noise around zero. If it comes out at zero or below, std::max turns it into 1e-6 s, and a window that takes 0.05 s appears 50,000 times slower than the terminal. The person reading that result would look for the fault in the window code. With the new lines the shell's status 127 gives "cannot run the terminal program" followed by its path, which points at the build.

I therefore let a run carry either a time or a reason. A small struct, terminal_time, holds the seconds and a failure text that is empty when the time stands, and both terminal_run and terminal_seconds return it. Keeping the double and testing for a negative value would be a smaller change, but it could only say that something failed, not what. An exception would also work, but the benchmark code around it reports trouble by skipping with a message, so a returned reason fits better.

Reading the status needs some care, because std::system runs the command through a shell. A shell may replace itself with the simulator, in which case a fatal signal shows up as WIFSIGNALED, or it may wait for the simulator and exit with 128 plus the signal number. run_failure handles both forms, so a segmentation fault reads as signal 11 either way. Statuses 126 and 127 are the shell's own answers for a program it cannot execute or cannot find.

I deliberately do not require a status of zero. What the simulator returns after quit is its own affair, and I would have to check it before relying on it; a small nonzero status is probably harmless to the timing. Rejecting it could turn a benchmark that works today into a skipped one. So any other exit status still counts as a finished run, and the comment on run_failure says so.

The lower bound of 1e-6 goes away with the rest. It exists to keep the result positive, but a difference of zero or less means that the command's time was not seen at all, and no substitute value makes the comparison meaningful. When with is not greater than without, terminal_seconds now gives a reason instead. A difference above zero is divided by kRepeats as before. The bound could only have mattered for differences below 5 microseconds, where the ratio is far beyond the limit with or without it.

In the benchmark function, the measurement already comes before start_session_window_bench, and I keep that order. A failed terminal run can then skip the benchmark and return before the GUI is started, so there is no window or device to clean up. One visible consequence is that, when both the simulator and the GUI build are missing, the message about the terminal comes first. The local terminal stays a double taken from the measured result, so the code that uses it further down needs no change. The macro file is removed on the failing write path as well, since a partial file may have been left behind.

To check this, I would point SIM73500 at a path that does not exist and expect the benchmark to be skipped with that path in the message, then point the temporary directory at one that is not writable and expect the macro's path there. A simulator that kills itself should give the signal number. With a working simulator, both commands should go on to time the window, and the time per command should still be the fastest full run less the fastest bare run, divided by 5.

@@ -2,7 +2,8 @@
 // same command in the terminal program (sim73500 without --gui, its
 // output thrown away), each without start-up: "trace 5000" prints a line
 // per instruction, "display x:0#4000" 4,000 words. The window must keep
-// within three times the terminal's time.
+// within three times the terminal's time. When the terminal program gives
+// no time to compare with, the benchmark is skipped and says why.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -31,40 +32,77 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A time taken in the terminal program, or why there is none.
+struct terminal_time {
+  double seconds = 0;
+  std::string failure;  // empty: the time stands
+};
+
+// False when any of the macro could not be written.
+bool write_macro(const std::string& path, const std::string& lines) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(lines.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Why a status of std::system stands for no finished run; empty for a run
+// that ended by itself, whatever its own exit status. The shell answers 126
+// or 127 for a program it cannot run, and 128 and the signal's number for
+// one that a signal ended (or ends by that signal in its place).
+std::string run_failure(int status) {
+  if (status == -1) return "cannot start a shell for the terminal program";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 126 || code == 127) return std::string("cannot run the terminal program ") + SIM73500;
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended the terminal program";
+  return {};
+}
+
 // The terminal program on a macro of the lines, output to /dev/null.
-double terminal_run(const std::string& lines) {
+terminal_time terminal_run(const std::string& lines) {
   const std::string macro =
       (std::filesystem::temp_directory_path() / ("session_output_" + std::to_string(getpid()) + ".cmd")).string();
-  if (std::FILE* f = std::fopen(macro.c_str(), "w")) {
-    std::fputs(lines.c_str(), f);
-    std::fclose(f);
+  if (!write_macro(macro, lines)) {
+    std::remove(macro.c_str());
+    return {0, "cannot write the macro " + macro};
   }
   const std::string command = std::string("'") + SIM73500 + "' '" + macro + "' </dev/null >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double took = seconds_since(start);
   std::remove(macro.c_str());
-  return status == -1 ? -1 : took;
+  return {took, run_failure(status)};
 }
 
 // The command's own time in the terminal: the macro runs it kRepeats
 // times; the fastest of a few runs, less the fastest start and quit alone.
 constexpr int kRepeats = 5;
-double terminal_seconds(const char* line) {
+// The first run that fails ends the measurement with its reason.
+terminal_time terminal_seconds(const char* line) {
   std::string lines;
   for (int i = 0; i < kRepeats; ++i) lines += std::string(line) + "\n";
   double with = 1e9, without = 1e9;
   for (int i = 0; i < 3; ++i) {
-    with = std::min(with, terminal_run(lines + "quit\n"));
-    without = std::min(without, terminal_run("quit\n"));
+    const terminal_time full = terminal_run(lines + "quit\n");
+    if (!full.failure.empty()) return full;
+    const terminal_time bare = terminal_run("quit\n");
+    if (!bare.failure.empty()) return bare;
+    with = std::min(with, full.seconds);
+    without = std::min(without, bare.seconds);
   }
-  return std::max((with - without) / kRepeats, 1e-6);
+  if (with <= without) return {0, "the command takes the terminal program no longer than its start-up alone"};
+  return {(with - without) / kRepeats, {}};
 }
 
 void BM_SessionWindowKeepsUpWithTheTerminal(benchmark::State& state) {
   const char* line = kCommands[state.range(0)];
   state.SetLabel(line);
-  const double terminal = terminal_seconds(line);
+  const terminal_time measured = terminal_seconds(line);
+  if (!measured.failure.empty()) {
+    state.SkipWithError(measured.failure.c_str());
+    return;
+  }
+  const double terminal = measured.seconds;
   if (!start_session_window_bench(state)) return;
   double fastest = 1e9;
   for (auto _ : state) {
